The tests for how the tool's commands end leave gaps around `--timeout`. The repeating commands `watch` and `hotkeys` run only against the local channel, so nothing here shows that the deadline ends their wait over TCP. A command that gives up immediately, long before its `--timeout`, also passes, because only the exit code, the output and a 15-second upper limit are checked. Please have these tests cover both commands over TCP and the local channel, and fail when either command ends clearly before its deadline. The existing checks must stay as strict as they are.

The timeout test starts the tool as a `Child`, waits up to 15 seconds for it, and expects exit code 0 plus a fixed output. That catches a command which sleeps through its deadline until a distant tick, since `wait` then kills it and returns -1. It says nothing about a command that ends too soon. The argument list is also fixed to `"--channel", sim.channel()`, so TCP is never exercised, although the hang-up test further down already runs over both transports.

Two example runs show the gap. The `hotkeys` row has `--rate 0.01` and `--timeout 0.5`, and its expected output is empty. If the tool connected, noticed that the next tick lies 100 seconds away and exited with 0 after 0.05 seconds, the present checks would see 0 and an empty string, and pass. A `watch` that printed `COM1` with `=12345` and left straight away would pass as well. With a lower bound of 0.45 seconds on the elapsed time, both of those runs fail, while a run that takes 0.5 seconds or slightly more still passes.

I measure with `std::chrono::steady_clock`, because a change to the wall clock must not affect the result. The start is taken before the `Child` is constructed, so process startup counts towards the elapsed time. That is the safe direction for a lower bound: the tool can only begin counting its own timeout after my start, so a correct run should not look too short on a slow machine. It also means that a very slow start could hide a slightly early exit, which I accept. The bound sits a little below 0.5 because timers may round, and a test that fails over a few milliseconds would be worse than one that tolerates them. The upper limit stays at 15 seconds.

For the transports, a second loop inside the command loop is enough. `StandIn` serves TCP and a local channel at the same time, so one instance can answer all four runs. I considered turning these into parameterised tests, but that would change the test names, and anything that selects tests by name would then need checking. The hang-up test already loops over the same two transports, so a plain loop also matches how this file works.

Both tests then need the same translation from a transport to endpoint options. The hang-up test does it with a conditional expression that builds one of two vectors, and copying that expression would leave two versions to keep in step. `StandIn` and `ScriptedPeer` are unrelated types, but both provide `port()` and `channel()`, so a small function template, `endpointOf`, can serve either. For TCP it returns `--tcp` with the loopback address and port, and otherwise `--channel` with the channel name. These are the same options that the hang-up test passes today, so its behaviour and its checks do not change.

I could shorten the timeout test by calling `tool`, which takes endpoint options and arguments directly. However, its signature has no time limit, and it probably relies on the 20-second default of `run`, which would quietly loosen the 15-second limit. Keeping `Child` avoids that. The tool path simply goes in front of the endpoint options, and the command follows them.

With four runs in one test, a failure has to say which run it belongs to, so the trace names the transport as well as the command. The opening comment also needs rewording, because the timeout guarantee now covers both transports and has a lower side. The cost is two more runs that each wait about half a second, which is small for what they pin down.

@@ -1,7 +1,7 @@
-// How the tool's commands end: a repeating command stops at its --timeout
-// even while it waits for a tick far beyond it, and a simulator that hangs
-// up while the tool waits for its answer is named as having closed the
-// connection, over either transport.
+// How the tool's commands end, over either transport: a repeating command
+// stops at its --timeout, not before it and not at a tick far beyond it, and
+// a simulator that hangs up while the tool waits for its answer is named as
+// having closed the connection.
 
 #include "StandIn.h"
 #include "support/ScriptedPeer.h"
@@ -20,6 +20,15 @@
 
 const char* const COM1 = "sim/cockpit/radios/com1_freq_hz";
 
+// The options that reach a StandIn or a ScriptedPeer over the transport.
+template <typename Peer>
+std::vector<std::string> endpointOf(const Peer& peer, ScriptedPeer::Transport transport)
+{
+    if (transport == ScriptedPeer::Transport::TCP)
+        return {"--tcp", "127.0.0.1:" + std::to_string(peer.port())};
+    return {"--channel", peer.channel()};
+}
+
 TEST(Ending, TheTimeoutEndsTheWaitForTheNextTick)
 {
     StandIn sim;
@@ -29,13 +38,20 @@
         {"hotkeys", "1", "--rate", "0.01", "--timeout", "0.5"},
     };
     for (const auto& command : commands) {
-        SCOPED_TRACE(command[0]);
-        std::vector<std::string> argv{TARVO_TOOL_PATH, "--channel", sim.channel()};
-        argv.insert(argv.end(), command.begin(), command.end());
-        Child child(argv);
-        // -1: still waiting for the tick long after the deadline.
-        EXPECT_EQ(child.wait(std::chrono::seconds(15)), 0) << child.err();
-        EXPECT_EQ(child.out(), command[0] == "watch" ? std::string(COM1) + "=12345\n" : "");
+        for (auto transport : {ScriptedPeer::Transport::TCP, ScriptedPeer::Transport::Local}) {
+            SCOPED_TRACE(command[0] + (transport == ScriptedPeer::Transport::TCP ? " over TCP" : " over the local channel"));
+            std::vector<std::string> argv = endpointOf(sim, transport);
+            argv.insert(argv.begin(), TARVO_TOOL_PATH);
+            argv.insert(argv.end(), command.begin(), command.end());
+            const auto start = std::chrono::steady_clock::now();
+            Child child(argv);
+            // -1: still waiting for the tick long after the deadline.
+            EXPECT_EQ(child.wait(std::chrono::seconds(15)), 0) << child.err();
+            const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+            // Less: gave up before the deadline. Just under 0.5 s, as timers may round.
+            EXPECT_GE(elapsed.count(), 0.45) << child.err();
+            EXPECT_EQ(child.out(), command[0] == "watch" ? std::string(COM1) + "=12345\n" : "");
+        }
     }
 }
 
@@ -47,10 +63,7 @@
         ScriptedPeer peer(transport);
         Bytes request = ByteWriter().u8(0x01).text("a").u8(0x01);
         peer.script().awaitBytes(request.size()).close();
-        std::vector<std::string> endpoint = transport == ScriptedPeer::Transport::TCP
-                                                ? std::vector<std::string>{"--tcp", "127.0.0.1:" + std::to_string(peer.port())}
-                                                : std::vector<std::string>{"--channel", peer.channel()};
-        RunResult r = tool(endpoint, {"get", "a:int", "--json"});
+        RunResult r = tool(endpointOf(peer, transport), {"get", "a:int", "--json"});
         EXPECT_EQ(r.code, 3) << r.err;
         nlohmann::json j = nlohmann::json::parse(r.err);
         EXPECT_EQ(j["system_code"], codes::closed(transport)) << r.err;
